The rules behind csICCProfileHeader::isValid are hard to read and extend. The device class requirements sit in chained conditions. The bytes that must be zero are tested in several different styles, partly by hand and partly through allZero, and the version-dependent reserved area is a switch of its own. Adding a class or a reserved range means working on control flow. Please state the class rules, the zero byte ranges and the reserved area per version as data in one place, and have isValid work from that. The result for every header and level must stay exactly as it is.

isValid answers one question at four cumulative levels, but from level 1 upwards its rules are spread through a long run of conditions and early returns. Anyone who wants to know which bytes level 3 adds, or which device classes are restricted, has to follow the control flow and keep track of which returns have already happened. The conditions themselves are correct as far as I can tell. What is weak is the form in which they are stated.

The zero checks show this best. Level 2 compares data_[VersionOffset + 2] and data_[VersionOffset + 3] with zero by hand. Level 3 does the same for the first two bytes at FlagsOffset, then calls allZero for the first four bytes at AttributesOffset, and then calls allZero again from inside a switch. All of these ask the same question of a byte range, yet they are written in different ways.

The device class rules have a similar problem. The classes "scnr", "mntr" and "prtr" share one condition on pcs(), and "abst" has a second, negated condition on colorSpace() and pcs(). A class that matches neither falls through and passes. That last rule matters, but in the code it is only the absence of a branch, so the comment has to carry it.

I want the rules to be data and isValid to be the short routine that applies them. The facts fall into three groups with different shapes: a restricted class and whether both of its spaces are restricted, a byte range and the level at which it must be zero, and a version byte and the start of its reserved tail. Three small constexpr tables in the anonymous namespace fit these groups, and each table can carry the comments that now interrupt the function.

The obvious alternative is one helper function per level. As free functions, such helpers could not call allZero, because it is a private member, and as members they would have to be declared in the header, which I want to leave alone. They would also only move the same mixture of styles elsewhere. With tables, the loops over byte ranges stay inside isValid, where allZero is available, and the tables only need the public offsets.

For the class rules, a small function spacesFitClass looks up the device class. If it finds an entry, it requires the PCS to be Lab or XYZ, and if the entry has bothSides set, it requires the same of the color space. If it finds no entry, it returns true. The permissive default is therefore an explicit statement with a comment of its own, and restricting a further class takes one more entry.

Take an "abst" header with color space "RGB " and PCS "Lab ", whose version and intent are acceptable. Under the present code the first class condition does not apply, and the second evaluates to true because colorSpace() is not a PCS space, so isValid(1) returns false. Under the new code the "abst" entry has bothSides set, isPCSSpace(pcs) is true, isPCSSpace(colorSpace) is false, and the result is again false. A "link" header with "CMYK" as PCS matches neither condition today and has no entry tomorrow, so its spaces pass in both cases.

For the fixed ranges, each entry holds the lowest level that checks it and a half-open range, which matches the way allZero already loops from from up to to. The version entry covers VersionOffset + 2 up to VersionOffset + 4, the flags entry covers two bytes, and the attributes entry covers four. The loop skips an entry when the requested level is below the entry's level, so the separate return for levels below 2 is no longer needed.

VersionOffset is 8, so consider a header that satisfies level 1 and has 0x01 in byte 10. Today isValid(1) returns true before the version bytes are examined, and isValid(2) returns false at the hand-written comparison. With the table, level 1 skips all of the ranges and returns true at the level < 3 test, while level 2 runs allZero(10, 12), meets the 0x01 and returns false. The results are the same.

The reserved tail needs its own table, although it could be folded into the range table by adding a version column. The defaults speak against that. When no range entry applies, the check should pass, but a version byte that is neither 0x02 nor 0x04 must fail level 3. A 0x05 byte with no matching entry would silently pass in a combined table. In a separate table, the loop returns the result of allZero for the matching version, and falling out of the loop returns false, exactly as the default label does now.

The key of that table has to remain the raw byte at VersionOffset and not majorVersion(). The present switch compares the raw byte, and its comment says so deliberately. For 0x02 the tail begins at ProfileIDOffset, which is byte 84, and for 0x04 it begins at ReservedOffset, which is byte 100. A non-zero byte at 84 therefore still fails a version 2 header at level 3 and is still accepted in a version 4 header, provided that bytes 100 to 127 are zero.

Level 0 and the numeric part of level 1 stay as plain conditions. The limits on majorVersion() and renderingIntent() are single comparisons with no family of similar rules, so a table would only hide them. One small difference is that colorSpace() is now read for each class and not only for "abst". It merely reads four bytes of the header, so no caller can notice.

Two comments outside isValid refer to these rules. The remark in setVersion says that clearing the last two version bytes is what level 2 asks for, and it should now point to the entry in zeroRanges, so that someone who changes one side finds the other. The overview at the top of the file should also say where the rules are kept. The function's signature does not change, so callers and the tests that expect isValid(3) to hold need no adaptation.

A test should pin the boundaries, because a wrong table entry would be a quiet mistake. Starting from a header that passes level 3, it can set one byte at a time through fromMemory: bytes 10 and 11 must fail from level 2 on, bytes 44, 45 and 56 to 59 only at level 3, while bytes 46 and 60 must remain free. Bytes 84, 99, 100 and 127 should be tried with version bytes 0x02 and 0x04, a 0x05 header should pass level 2 and fail level 3, and each restricted class deserves a good and a bad PCS.

@@ -3,7 +3,8 @@
  * offset. Because of that, fromMemory and toMemory are plain copies, and any byte that no setter
  * touches goes back out unchanged. The constructor builds a default header over zeroed bytes.
  * isValid checks the bytes at four cumulative levels, from the file signature and size up to
- * reserved bytes that must be zero.
+ * reserved bytes that must be zero. The device class rules and the bytes that must be zero are
+ * listed in the tables classRules, zeroRanges and reservedTails, which isValid applies.
  */
 #include "csICCProfileHeader.h"
 
@@ -23,6 +24,64 @@
 {
     return signature == csSig("Lab ") || signature == csSig("XYZ ");
 }
+
+// A device class whose spaces level 1 of isValid restricts. Each one needs Lab or XYZ as PCS, and
+// bothSides asks the same of the color space.
+struct ClassRule
+{
+    csSignature deviceClass;
+    bool bothSides;
+};
+
+constexpr ClassRule classRules[] = {
+    {csSig("scnr"), false}, // input
+    {csSig("mntr"), false}, // display
+    {csSig("prtr"), false}, // output
+    {csSig("abst"), true},  // abstract
+};
+
+// A class without an entry in classRules passes whatever its spaces.
+bool spacesFitClass(csSignature deviceClass, csSignature colorSpace, csSignature pcs)
+{
+    for (const ClassRule& rule : classRules)
+        if (rule.deviceClass == deviceClass)
+            return isPCSSpace(pcs) && (!rule.bothSides || isPCSSpace(colorSpace));
+    return true;
+}
+
+// Header bytes that must be zero at the given level and at every level above it. The byte at
+// offset to is no longer part of the range.
+struct ZeroRange
+{
+    int level;
+    std::size_t from;
+    std::size_t to;
+};
+
+constexpr ZeroRange zeroRanges[] = {
+    // The last two version bytes.
+    {2, csICCProfileHeader::VersionOffset + 2, csICCProfileHeader::VersionOffset + 4},
+    // The upper two flag bytes.
+    {3, csICCProfileHeader::FlagsOffset, csICCProfileHeader::FlagsOffset + 2},
+    // The first four attribute bytes.
+    {3, csICCProfileHeader::AttributesOffset, csICCProfileHeader::AttributesOffset + 4},
+};
+
+// Where the reserved bytes at the end of the header begin, by the raw version byte. Level 3 needs
+// them to be zero and rejects a version without an entry.
+struct ReservedTail
+{
+    uint8_t versionByte;
+    std::size_t from;
+};
+
+constexpr ReservedTail reservedTails[] = {
+    // Version 2 headers have no profile ID, so everything from byte 84 on is reserved.
+    {0x02, csICCProfileHeader::ProfileIDOffset},
+    // The 16 profile ID bytes at 84 may be set in version 4, so only bytes 100 to 127 must be
+    // zero.
+    {0x04, csICCProfileHeader::ReservedOffset},
+};
 
 } // namespace
 
@@ -78,8 +137,8 @@
 void csICCProfileHeader::setVersion(unsigned major, unsigned minor, unsigned fix)
 {
     data_[VersionOffset] = toBCD(major);
-    // setVersion(4, 3, 0) writes 0x04 0x30 0x00 0x00. Clearing the last two bytes is what isValid
-    // level 2 asks for.
+    // setVersion(4, 3, 0) writes 0x04 0x30 0x00 0x00. Clearing the last two bytes is what the
+    // level 2 entry of zeroRanges asks for.
     data_[VersionOffset + 1] = static_cast<uint8_t>((minor > 9 ? 9 : minor) << 4 | (fix > 9 ? 9 : fix));
     data_[VersionOffset + 2] = 0;
     data_[VersionOffset + 3] = 0;
@@ -179,37 +238,24 @@
     if (level < 1)
         return true;
 
-    // Level 1 requires a major version of at least 2 and a rendering intent of 0 to 3. Input,
-    // display and output classes need Lab or XYZ as PCS, and abstract profiles need Lab or XYZ on
-    // both sides. Other classes pass whatever their spaces.
+    // Level 1 requires a major version of at least 2, a rendering intent of 0 to 3 and spaces that
+    // satisfy classRules.
     if (majorVersion() < 2 || renderingIntent() > 3)
         return false;
-    const csSignature cls = deviceClass();
-    if ((cls == csSig("scnr") || cls == csSig("mntr") || cls == csSig("prtr")) && !isPCSSpace(pcs()))
+    if (!spacesFitClass(deviceClass(), colorSpace(), pcs()))
         return false;
-    if (cls == csSig("abst") && !(isPCSSpace(colorSpace()) && isPCSSpace(pcs())))
-        return false;
-    if (level < 2)
-        return true;
-
-    if (data_[VersionOffset + 2] != 0 || data_[VersionOffset + 3] != 0)
-        return false;
+
+    // Levels 2 and 3 each add their entries of zeroRanges; at level 1 no entry applies.
+    for (const ZeroRange& range : zeroRanges)
+        if (level >= range.level && !allZero(range.from, range.to))
+            return false;
     if (level < 3)
         return true;
 
-    // Level 3 requires the upper two flag bytes and the first four attribute bytes to be zero,
-    // then the reserved tail for the version.
-    if (data_[FlagsOffset] != 0 || data_[FlagsOffset + 1] != 0)
-        return false;
-    if (!allZero(AttributesOffset, AttributesOffset + 4))
-        return false;
-    // Version 2 headers have no profile ID, so everything from byte 84 on is reserved.
-    switch (data_[VersionOffset]) {
-    // The raw byte is compared, so only major versions 2 and 4 pass level 3.
-    case 0x02: return allZero(ProfileIDOffset, size);
-    // The 16 profile ID bytes at 84 may be set in version 4, so only bytes 100 to 127 must be
-    // zero.
-    case 0x04: return allZero(ReservedOffset, size);
-    default: return false;
-    }
-}
+    // Level 3 also checks the reserved tail. The raw byte is compared, so only major versions 2
+    // and 4 pass.
+    for (const ReservedTail& tail : reservedTails)
+        if (tail.versionByte == data_[VersionOffset])
+            return allZero(tail.from, size);
+    return false;
+}
